SystemReason finds the Chinese wording of a system error by the C library's own English text, and the marked texts are spelled the way glibc spells them. On a C library that words an error differently, the lookup misses, and a Chinese message ends in an English reason.

For the errors the program already marks for translation, the reason should depend on the errno value alone, so that it reads the same in English and is found in Chinese on any C library. Other errors should keep the text they get now, and output with glibc should not change.

SystemReason turns an errno value into a sentence by asking strerror_l for the text in the C locale and passing that text to QCoreApplication::translate as the key. The array kSystemReasons holds the same sentences, but no code reads it. It carries [[maybe_unused]] and exists so that the translation tools pick the keys up. The link between the array and the function is therefore only a matter of spelling: a translation is found if the C library happens to produce exactly the sentence that was marked.

The comment on the array admits the dependency, since it says the texts are marked as glibc words them. POSIX fixes the errno names but not the sentences that strerror returns, so another C library is free to differ. When it does, nothing fails visibly at build time or at run time. translate simply returns its argument, and the user of a Chinese locale gets a Chinese message with an English tail.

EIO is a good example. With glibc the text is "Input/output error", which is marked, so a catalogue entry for it is found. musl words the same error as "I/O error". Under the present code that string becomes the key, no marked text matches it, and it comes back as it is. With the errno value stored next to the sentence, SystemReason(EIO) always looks up "Input/output error", so it gives the translation where one is loaded and that English sentence otherwise. ENOENT, which the program uses for a missing output directory, gives "No such file or directory" with glibc before and after, so nothing moves there.

The cure is to make the array the source of the wording instead of a shadow of it. Each entry pairs an errno constant with its sentence, and SystemReason searches the entries by number before it turns to the C library. The sentence stays inside QT_TRANSLATE_NOOP with the same "Cli" context and the same spelling, so the keys the tools extract are the same ones, and existing translations should keep matching without any change to the catalogues.

I considered marking the other libraries' spellings as additional keys. That would need a second translation for each variant, would still break on the next library or on a reworded release, and would leave the English output different from one system to another. A switch over the errno values would also work, but a table keeps the number and the sentence side by side and leaves the function short. A linear search through 23 entries is cheap enough, because this runs only when a message about a failure is being put together.

The C library remains the fallback for an error without an entry. That path keeps the static locale_t, the plain strerror call for the case where newlocale fails, and the final call to translate, so such an error gets the text it gets now. An unknown number or 0 goes that way too. The table also helps when newlocale fails: today strerror could then answer in the locale in force and miss the key, whereas a known error no longer gets that far.

The entries need errno.h, which I include directly instead of relying on another header to bring it in. The constants must be distinct for the search to be unambiguous, and they are: EAGAIN is the only name I use for its value, so its usual alias EWOULDBLOCK finds the same entry. EDQUOT and ETXTBSY are less common names, but POSIX defines both. The attribute goes away, since the table is now read, and the comments that describe it as a mere marker have to change with it.

For callers the signature and the return type stay the same. They pass errno, EISDIR, ENOENT or the value of an error code, and they put the result into a message. The one difference they can notice is on a C library whose wording departs from glibc: there the English reason for a marked error changes too, to the sentence in the table. That is intended, because the same failure should read the same everywhere. With glibc each sentence in the table equals what strerror_l returns, so the output stays as it is.

A test should pin the pairing, because a sentence set beside the wrong constant would now be reported faithfully and wrongly. Without a translator installed, SystemReason(EIO) should give "Input/output error" and SystemReason(EMFILE) should give "Too many open files", distinct from ENFILE with its "Too many open files in system". On glibc a test can also compare each of these errors with strerror_l in the C locale. One error outside the table, such as ESRCH, should still give the C library's own text.

@@ -1,11 +1,12 @@
 /*
  * Picks the language of messages, words system errors in it, prints both kinds of message to
- * standard error and quotes words for a shell. SystemReason uses the C library's English text as
- * the key of a translation, so the table above it is never read at run time: it only marks those
- * keys for the translation tools.
+ * standard error and quotes words for a shell. SystemReason words the common errors from a table
+ * by errno value, which also marks the texts for the translation tools; the C library words only
+ * the errors that the table lacks.
  */
 #include "cli/CliText.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <string.h>
 
@@ -15,32 +16,35 @@
 namespace CliText {
 namespace {
 
-// The system's texts the program meets most, marked for translation as glibc
-// words them in English; any other stays English.
-[[maybe_unused]] const char* const kSystemReasons[] = {
-    QT_TRANSLATE_NOOP("Cli", "No such file or directory"),
-    QT_TRANSLATE_NOOP("Cli", "Permission denied"),
-    QT_TRANSLATE_NOOP("Cli", "Operation not permitted"),
-    QT_TRANSLATE_NOOP("Cli", "No space left on device"),
-    QT_TRANSLATE_NOOP("Cli", "Disk quota exceeded"),
-    QT_TRANSLATE_NOOP("Cli", "Read-only file system"),
-    QT_TRANSLATE_NOOP("Cli", "Is a directory"),
-    QT_TRANSLATE_NOOP("Cli", "Not a directory"),
-    QT_TRANSLATE_NOOP("Cli", "File exists"),
-    QT_TRANSLATE_NOOP("Cli", "Input/output error"),
-    QT_TRANSLATE_NOOP("Cli", "File too large"),
-    QT_TRANSLATE_NOOP("Cli", "Too many open files"),
-    QT_TRANSLATE_NOOP("Cli", "Too many open files in system"),
-    QT_TRANSLATE_NOOP("Cli", "Cannot allocate memory"),
-    QT_TRANSLATE_NOOP("Cli", "Resource temporarily unavailable"),
-    QT_TRANSLATE_NOOP("Cli", "File name too long"),
-    QT_TRANSLATE_NOOP("Cli", "Too many levels of symbolic links"),
-    QT_TRANSLATE_NOOP("Cli", "Device or resource busy"),
-    QT_TRANSLATE_NOOP("Cli", "Text file busy"),
-    QT_TRANSLATE_NOOP("Cli", "Invalid cross-device link"),
-    QT_TRANSLATE_NOOP("Cli", "Broken pipe"),
-    QT_TRANSLATE_NOOP("Cli", "Invalid argument"),
-    QT_TRANSLATE_NOOP("Cli", "No such device or address"),
+// The system's errors the program meets most, worded as glibc words them in
+// English whatever the C library, and marked for translation.
+constexpr struct {
+    int error;
+    const char* text;
+} kSystemReasons[] = {
+    {ENOENT, QT_TRANSLATE_NOOP("Cli", "No such file or directory")},
+    {EACCES, QT_TRANSLATE_NOOP("Cli", "Permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("Cli", "Operation not permitted")},
+    {ENOSPC, QT_TRANSLATE_NOOP("Cli", "No space left on device")},
+    {EDQUOT, QT_TRANSLATE_NOOP("Cli", "Disk quota exceeded")},
+    {EROFS, QT_TRANSLATE_NOOP("Cli", "Read-only file system")},
+    {EISDIR, QT_TRANSLATE_NOOP("Cli", "Is a directory")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("Cli", "Not a directory")},
+    {EEXIST, QT_TRANSLATE_NOOP("Cli", "File exists")},
+    {EIO, QT_TRANSLATE_NOOP("Cli", "Input/output error")},
+    {EFBIG, QT_TRANSLATE_NOOP("Cli", "File too large")},
+    {EMFILE, QT_TRANSLATE_NOOP("Cli", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("Cli", "Too many open files in system")},
+    {ENOMEM, QT_TRANSLATE_NOOP("Cli", "Cannot allocate memory")},
+    {EAGAIN, QT_TRANSLATE_NOOP("Cli", "Resource temporarily unavailable")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("Cli", "File name too long")},
+    {ELOOP, QT_TRANSLATE_NOOP("Cli", "Too many levels of symbolic links")},
+    {EBUSY, QT_TRANSLATE_NOOP("Cli", "Device or resource busy")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("Cli", "Text file busy")},
+    {EXDEV, QT_TRANSLATE_NOOP("Cli", "Invalid cross-device link")},
+    {EPIPE, QT_TRANSLATE_NOOP("Cli", "Broken pipe")},
+    {EINVAL, QT_TRANSLATE_NOOP("Cli", "Invalid argument")},
+    {ENXIO, QT_TRANSLATE_NOOP("Cli", "No such device or address")},
 };
 
 }  // namespace
@@ -56,11 +60,14 @@
 }
 
 QString SystemReason(int error) {
-    // Made once and kept for the life of the process. The C locale yields the English keys
-    // whatever locale is in force.
+    for (const auto& known : kSystemReasons) {
+        if (known.error == error) return QCoreApplication::translate("Cli", known.text);
+    }
+    // Made once and kept for the life of the process. The C locale yields the C library's
+    // English text whatever locale is in force.
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     const char* text = english ? ::strerror_l(error, english) : ::strerror(error);
-    // A text without a translation comes back unchanged.
+    // The table does not mark this text, so without a translation it comes back unchanged.
     return QCoreApplication::translate("Cli", text);
 }
 
